InterruptCleanup only works when a single object is alive at a time. If a process guards two temporary stores at once, an interruption removes only the files of the store guarded last. Once either guard ends, the other store is no longer protected at all, and after both have ended the signals still do not get back the actions they had before. Large partial stores can therefore stay on disk. An interruption should remove the files of each store still being guarded, whatever order the guards end in, and the original signal actions should return once the last guard is gone.

InterruptCleanup looks like an ordinary scoped object: the constructor takes the path of a temporary store, and the destructor ends the protection. Its state, however, is not in the object. The paths go into preparedPaths, a single file-level array with one row per entry of Companions, and the saved signal actions go into previousActions, which is also shared. Nothing prevents a second object from being created while the first is alive, and nothing in the constructor notices when that happens.

Take a first object for a.partiel-41 and a second for b.partiel-41. The first constructor fills the four rows with a.partiel-41 and its -journal, -wal and -shm names. The second constructor copies b.partiel-41 and its companions over the same rows. If SIGINT arrives now, removeTemporaryAndEnd unlinks the four b names and raises the signal again, so a.partiel-41 stays on disk although its guard is still alive.

The destructor makes this worse. When the second object ends, it sets the first byte of every row to zero, and the handler skips rows that start with a zero byte. A SIGTERM during the rest of the first build then unlinks nothing. The result is the same if the first object ends before the second, because the destructor does not check whose paths it is clearing. A later build of the same destination can clear such files through removeLeftovers, but until then the partial store takes up space.

The saved actions suffer from the same sharing. The first constructor stores, say, SIG_DFL in previousActions. The second one asks sigaction for the current action, gets removeTemporaryAndEnd, and stores that over SIG_DFL. Both destructors then put back removeTemporaryAndEnd. After both objects are gone the process still has this handler installed, and whatever action was there at the start is lost. With SIG_DFL the effect is hardly noticeable, because the handler ends the process anyway, but an action chosen by the program itself would never return.

There are two separate needs here. The paths must belong to one guard each, and the signal actions must belong to the group of live guards as a whole. So I give each guard its own GuardedStore entry holding its four paths, and I count the live guards. Only the constructor that finds the count at zero saves the old actions and installs the handler, and only the destructor that brings the count back to zero restores them.

The natural place for the entry would be a member of InterruptCleanup, but the class declares no data members and I want to leave its declaration alone. The entry therefore records its owner as a pointer, and the destructor finds its entry by searching for this. That is safe because the class cannot be copied, so an object keeps its address for its whole life. The same search with a null owner finds an entry that no guard is using.

The handler limits the choice of container. It may run between any two instructions, so it must not allocate, take a mutex or walk a vector that is being reallocated. A fixed table of slots would satisfy that, but it needs an arbitrary maximum and a decision about what happens to the guard that exceeds it. I prefer a linked list whose entries are never freed. A new entry gets its next pointer before it is published through the atomic head, so the handler always sees either the old list or the complete new one. The cost is a few PATH_MAX buffers that stay allocated, at most as many sets as there were guards alive together.

An entry in the list is not enough by itself, because with another guard alive the handler is already installed while the new paths are being copied. At present a signal in the middle of the second memcpy could find a row made of two different names. The active flag prevents this: it is set only after the four paths are in place, and the handler passes over an entry whose flag is false. The destructor clears the flag before it empties the paths, and it gives up the owner last, so that an entry is not taken again half cleared.

Two builds may well run on two threads, so constructors and destructors take guardsMutex while they touch the owners, the count and the signal actions. The handler must never take it, since the interrupted thread could be the one holding it. Reading the atomic head and flags is enough for the handler. Both atomic types have to be lock-free for that to be safe in a signal handler, which is probably so on any platform this builds for.

With the new state, the example goes as follows. After both constructors the list holds two active entries, and a SIGINT unlinks the a names and the b names before the raise. If the second guard ends first, liveGuards goes from 2 to 1, the handler stays installed, and a SIGTERM still unlinks a.partiel-41 and its companions. When the first guard ends too, the count reaches 0 and each installed signal gets back the action saved by the first constructor, SIG_DFL in this case.

With a single guard the behaviour stays as it is: the count goes from 0 to 1 and back, an ignored signal still fails the SIG_IGN test and stays ignored, and a path too long for PATH_MAX is still not copied. One difference concerns overlapping guards: the second no longer looks at the signal actions, so a handler that the program installs between the two constructors stays in place until the last destructor restores the earlier action. Two guards on the same path are harmless, because the second unlink merely fails.

A test should do the interrupting in a child process: create two guarded files, raise SIGTERM, and check that both files are gone and that the child ended by SIGTERM. A second case should end one guard first, in either order, and check that the remaining file is removed while a file at the ended guard's path is kept. A third case should install its own handler, create and destroy two overlapping guards, and check with sigaction that its handler is back.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +36,30 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Prepared before any signal may come: the handler only calls unlink() and raise().
+// The paths are prepared before their entry becomes active: the handler only walks the entries
+// and calls unlink() and raise().
 constexpr std::array<const char *, 4> Companions{"", "-journal", "-wal", "-shm"};
-char preparedPaths[Companions.size()][PATH_MAX];
+// Never freed, only reused by a later guard, so that the handler can follow the list at any time.
+struct GuardedStore
+{
+    const InterruptCleanup *owner = nullptr;
+    std::atomic<bool> active{false};
+    char paths[Companions.size()][PATH_MAX] = {};
+    GuardedStore *next = nullptr;
+};
+std::atomic<GuardedStore *> guardedStores{nullptr};
+std::mutex guardsMutex; // For the constructors and destructors; the handler never takes it.
+int liveGuards = 0;
+
+// The entry of this guard or, for nullptr, one that no guard uses; nullptr when there is none.
+GuardedStore *entryOwnedBy(const InterruptCleanup *owner)
+{
+    GuardedStore *entry = guardedStores.load();
+    while (entry != nullptr && entry->owner != owner)
+        entry = entry->next;
+    return entry;
+}
+
 constexpr std::array<int, 3> HandledSignals{SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[HandledSignals.size()];
 bool installed[HandledSignals.size()];
@@ -44,9 +67,13 @@
 extern "C" void removeTemporaryAndEnd(int signal)
 {
     const int savedErrno = errno;
-    for (const char *path : preparedPaths) {
-        if (path[0] != '\0')
-            ::unlink(path);
+    for (const GuardedStore *entry = guardedStores.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->active.load())
+            continue;
+        for (const char *path : entry->paths) {
+            if (path[0] != '\0')
+                ::unlink(path);
+        }
     }
     errno = savedErrno;
     // The action was reset to the default on entry (SA_RESETHAND): raised again, the signal is
@@ -80,17 +107,29 @@
 InterruptCleanup::InterruptCleanup(const QString &temporary)
 {
     const QByteArray base = QFile::encodeName(temporary);
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    GuardedStore *entry = entryOwnedBy(nullptr);
+    if (entry == nullptr) {
+        entry = new GuardedStore;
+        entry->next = guardedStores.load();
+        guardedStores.store(entry);
+    }
     for (std::size_t i = 0; i < Companions.size(); ++i) {
         const QByteArray path = base + Companions[i];
-        if (path.size() < qsizetype(sizeof preparedPaths[i]))
-            std::memcpy(preparedPaths[i], path.constData(), std::size_t(path.size()) + 1);
+        if (path.size() < qsizetype(sizeof entry->paths[i]))
+            std::memcpy(entry->paths[i], path.constData(), std::size_t(path.size()) + 1);
     }
+    entry->owner = this;
+    entry->active.store(true);
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : HandledSignals)
         sigaddset(&action.sa_mask, signal);
+    // With another guard alive the handler is in place, and the actions to restore are saved.
+    if (liveGuards++ > 0)
+        return;
     // A signal that the process was started to ignore (nohup, a background job) stays ignored.
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
         installed[i] = ::sigaction(HandledSignals[i], nullptr, &previousActions[i]) == 0
@@ -101,12 +140,19 @@
 
 InterruptCleanup::~InterruptCleanup()
 {
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        if (installed[i])
-            ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    // The stores still guarded need the handler: only the last guard restores the actions.
+    if (--liveGuards == 0) {
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+            if (installed[i])
+                ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+        }
     }
-    for (char *path : preparedPaths)
+    GuardedStore *entry = entryOwnedBy(this);
+    entry->active.store(false);
+    for (char *path : entry->paths)
         path[0] = '\0';
+    entry->owner = nullptr;
 }
 
 } // namespace StoreBuilder
